The benchmark for the report "Schläge in Wartezeit" gives a single time for reading the rows and filling the report grid together. When the ratio to the raw select misses its goal, nobody can tell which half is slow. Please have the run also time the reading alone and the filling alone, in full runs and with --kurz, while the ratio keeps its present meaning. Every timing should show its row count, the raw select's included, and a timing that found no rows should count as an error, because such a time says nothing.

BM_SchlaegeInWartezeit covers two pieces of work in each iteration: the report's rows are read into a list, and that list is filled into the hidden grid. main hands this benchmark and BM_RohesSelect to gegenrohesselect with a goal of 5.0, and the result is one ratio. The ratio shows whether the report as a whole is too slow beside SQLite, but not whether the query and its cells or the grid is to blame. Those are different pieces of code, so anyone chasing a missed goal has to start with a profiler.

Suppose the combined benchmark takes 12 ms and the raw select 2 ms. The present run prints a ratio of 6.00 against the goal of 5 and stops there. With two further timings, the same run might show about 3 ms for the reading and 9 ms for the filling, which points straight at the grid. These figures are only an illustration, but they show the decision that the present output cannot support.

I want two additional benchmarks beside the combined one. BM_NurBerichtLesen calls schlaegeinwartezeit in its loop and leaves the grid alone. BM_NurRasterFuellen reads the list once before its loop, so the reading is not timed, and then calls rasterfuellen on that same list in every iteration. rasterfuellen clears the grid before it adds columns and rows, so repeated fills from one list do not pile up.

The alternative is to take clock readings inside the combined loop and publish them as counters. I decide against it because it puts extra calls into the very loop that the ratio is taken from, and I would have to choose a clock that matches the CPU time the ratio uses. Calling PauseTiming and ResumeTiming has a similar drawback. Separate benchmarks leave the combined loop as it is, and each half can be selected with the library's own filter when someone works on only that half.

gegenrohesselect registers just the two benchmarks it is given, so main has to register the new ones before calling it. Their names need care: the reporter looks up a benchmark's time by the first name that starts with the requested text. A name such as BM_SchlaegeInWartezeitLesen would share the prefix of the combined benchmark and could be confused with it. Starting both names with BM_Nur rules that out, and a comment in main records the reason.

The new benchmarks should also run under the same conditions as the existing pair. gegenrohesselect uses a minimum time of 1.0 second, or 0.05 with --kurz, and wiederholungensetzen gives three repetitions, or one with --kurz. main therefore has to know about --kurz before the call. I cannot use kurzmodus for this, because it removes the argument, and gegenrohesselect would then build the large farm and make long runs. A plain std::any_of over the arguments answers the question and leaves them untouched.

The row count is the other gap. BM_SchlaegeInWartezeit sets the counter "Zeilen" and reports "keine Zeilen" when it is 0, while BM_RohesSelect passes the result of lesenroh to DoNotOptimize and drops it. If the raw side returned 0 rows today, its time would be tiny, the ratio would be huge, and no error would point to the cause. With the shared helper zeilenmelden, the same 0 leads to the error "keine Zeilen". The reporter then keeps no raw time, so no ratio is printed and the exit code is 1. When rows are found, the raw line simply gains its count. I convert the size_t from lesenroh to int so that all four benchmarks use one helper.

I do not make a difference between the report's count and the raw count an error. The two probably agree, but I would have to check how the report treats several bookings on one field before failing the test suite's run over it. With both counts printed, a reader can compare them. The two partial times need not add up exactly to the combined time either, since they come from separate runs with different cache contents. They show the proportion, which is what is needed.

The price is a longer run: a full run gains two benchmarks of at least a second each, three times over, and the short run gains two brief ones. The check worth making is a run with --kurz: it should list four benchmarks, each with a "Zeilen" value above 0, print the ratio line and end with exit code 0. The arguments passed to gegenrohesselect, including the title and the goal of 5.0, stay as they are.

@@ -1,5 +1,6 @@
 // "Schläge in Wartezeit" on a large farm: the report's rows read and filled into the hidden
-// report grid, beside one raw SQLite scan of the same rows; prints the ratio.
+// report grid, beside one raw SQLite scan of the same rows; prints the ratio. The reading and the
+// filling are also timed each on its own, to show which of them a missed goal comes from.
 // --kurz: a farm of 200 fields, short runs (the test suite's run).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/globale.h"
 #include "grossbetriebsordner.h"
@@ -52,6 +55,12 @@
     return zeilen.size();
 }
 
+// Shows the row count beside the time; a benchmark that found no rows has measured nothing.
+void zeilenmelden(benchmark::State& state, int zeilen) {
+    state.counters["Zeilen"] = zeilen;
+    if (zeilen == 0) state.SkipWithError("keine Zeilen");
+}
+
 void BM_SchlaegeInWartezeit(benchmark::State& state) {
     einrichten();
     int zeilen = 0;
@@ -61,18 +70,58 @@
         zeilen = g_gridli->zeilenanzahl();
         benchmark::DoNotOptimize(zeilen);
     }
-    state.counters["Zeilen"] = zeilen;
-    if (zeilen == 0) state.SkipWithError("keine Zeilen");
+    zeilenmelden(state, zeilen);
+}
+
+// The first half of the report: its rows read into the list, the grid left alone.
+void BM_NurBerichtLesen(benchmark::State& state) {
+    einrichten();
+    int zeilen = 0;
+    for (auto _ : state) {
+        const Berichtsliste l = schlaegeinwartezeit(datenbank, gewaehlteswj, tagesdatum);
+        zeilen = l.zeilenanzahl();
+        benchmark::DoNotOptimize(zeilen);
+    }
+    zeilenmelden(state, zeilen);
+}
+
+// The second half: a list read before the time is taken, filled into the grid again and again.
+void BM_NurRasterFuellen(benchmark::State& state) {
+    einrichten();
+    const Berichtsliste l = schlaegeinwartezeit(datenbank, gewaehlteswj, tagesdatum);
+    int zeilen = 0;
+    for (auto _ : state) {
+        rasterfuellen(*g_gridli, l);
+        zeilen = g_gridli->zeilenanzahl();
+        benchmark::DoNotOptimize(zeilen);
+    }
+    zeilenmelden(state, zeilen);
 }
 
 void BM_RohesSelect(benchmark::State& state) {
     einrichten();
-    for (auto _ : state) benchmark::DoNotOptimize(lesenroh(datenbank.roh()));
+    int zeilen = 0;
+    for (auto _ : state) {
+        zeilen = static_cast<int>(lesenroh(datenbank.roh()));
+        benchmark::DoNotOptimize(zeilen);
+    }
+    zeilenmelden(state, zeilen);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only looked for here: gegenrohesselect needs --kurz itself and takes it out of the arguments.
+    const bool kurz = std::any_of(argv, argv + argc, [](const char* a) { return std::string(a) == "--kurz"; });
+    const double mindestzeit = kurz ? 0.05 : 1.0;
+    // The times for the ratio are found by the start of the name, so these names must not start
+    // with "BM_SchlaegeInWartezeit" or "BM_RohesSelect".
+    wiederholungensetzen(kurz, {benchmark::RegisterBenchmark("BM_NurBerichtLesen", BM_NurBerichtLesen)
+                                    ->Unit(benchmark::kMillisecond)
+                                    ->MinTime(mindestzeit),
+                                benchmark::RegisterBenchmark("BM_NurRasterFuellen", BM_NurRasterFuellen)
+                                    ->Unit(benchmark::kMillisecond)
+                                    ->MinTime(mindestzeit)});
     return gegenrohesselect(argc, argv, g_schlaege, einrichten, "BM_SchlaegeInWartezeit", BM_SchlaegeInWartezeit,
                             BM_RohesSelect, "Schläge in Wartezeit", 5.0, "Bericht");
 }
